The shadow benchmark always times the same three cases: shadow maps with 1 and with 10 casters, and planar shadows with 10 crates. Someone working on one shadow kind has to sit through the other, and counts in between cannot be measured. Let the command line choose the shadow kind (map, planar or both) and the number of crates, from 1 to 10, after the frame count. Runs without these arguments must print the same cases as now. A zero, negative or non-numeric frame count, which today leaves nothing to evaluate, should end with a usage message, as should any other argument that does not fit.

The benchmark takes one argument today, the frame count, and everything else is fixed by a table inside main. The table holds three rows: a shadow map with 1 caster, a shadow map with 10 casters, and planar shadows with 10 crates. Every run times all three, so whoever tunes the planar path also waits for two shadow map cases. With 300 frames each way, that is 1200 timed frames spent on the other kind.

The counts are the second limit. The shadow map rows give the cost at 1 and at 10 casters, but not whether the cost grows evenly between them. The function crates already takes any n, shows the first n crates and hides the rest up to kMaxCrates. The scene can therefore already show 5 crates, and only the table stands in the way. This makes the option cheap, because neither the timing nor the scene has to change.

The frame count has a weakness that belongs to the same work. It goes through std::atoi, which returns 0 for text that is not a number. With 0 or a negative count the timing loop adds nothing to the two vectors. std::min_element then returns the end iterator, which the code dereferences, and median reads v[0] of an empty vector. Both are undefined behaviour. Once a word like planar is a legal argument, typing it in the first position is an easy slip, and std::atoi would turn exactly that slip into 0.

I keep the arguments positional: frames first, then both, map or planar, then the number of crates. The frame count already works this way, so a command that passes a plain positive number keeps its meaning. Named flags would let someone give the crate count alone, but they need a larger parser for a tool with three settings. The price of positions is that choosing a count means writing the frame count and the kind as well. The word both exists for that reason.

Parsing has to come after vxtool_openGLWindow, because that call receives the address of argc and probably removes the window toolkit's own arguments. I put it directly after that call and before vxtool_enterRunTree. A typing mistake then ends the program before the run tree is entered and before any frame is timed. The failure follows the existing pattern there: a message on stderr and a return value of 1.

A small helper, parseCount, reads both numbers with std::strtol. It accepts only text that is a number to its last character and lies between 1 and a given maximum. That maximum is INT_MAX for frames and kMaxCrates for crates. Clamping a crate count of 20 to 10 would also be possible, but a benchmark should not quietly measure something other than what was asked, so I refuse it. This makes the frame count stricter: std::atoi reads 100abc as 100, and now it is an error. Arguments after the first are ignored today, whereas a wrong kind or a fourth argument now also ends with the usage line.

The case list becomes a std::vector built from the options. Without a crate count, n is kMaxCrates, which is 10, and the 1 caster case is added in front when shadow maps are wanted. This gives the same three rows in the same order, with the same texts. With a count, each chosen kind gives one row at that count. The names now contain the number, so they are std::string, and the final printf needs c_str(). I also choose between caster and casters, and between crate and crates, so that a count of 1 reads properly and matches the existing label.

Take the arguments 300 map 5. At present the program reads 300, ignores the rest and prints three rows, none of them at 5 casters. With the options it prints one row, named shadow map, 5 casters, from 300 frames with the shadows and 300 without. The frames without shadows still show the same 5 crates, since the loop calls crates with c.n for both halves, so the ratio keeps its meaning.

Now take the single argument planar. Today std::atoi makes it 0, the heading announces 0 frames each way, and the evaluation then works on empty vectors. With the new parsing, std::strtol consumes no character, parseCount returns false, and the program prints the usage line and returns 1. The argument 0 takes the same way out, because the lower bound is 1.

A check of this should look at which rows appear, since the times depend on the machine. No arguments must give the three known names in their order, and 20 map must give the two shadow map rows. The arguments 20 both 1 must give one caster row and one crate row, both in the singular. The crate counts 0 and 11 must fail, while 1 and 10 must pass. The comment at the top of the file has to describe the new arguments too, because its run line is where a reader looks first.

@@ -5,12 +5,16 @@
 // frames without them. Frames with and without alternate, each timed on its
 // own; the fastest of each kind counts (a frame that another process slowed
 // down does not), and the medians show the spread.
-// Run: xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/shadows_bench [frames]
+// The second argument picks the shadow kinds; the third sets the number of
+// crates (1 to 10) in place of the built-in counts, which are 1 and 10 for
+// shadow maps and 10 for planar shadows.
+// Run: xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/shadows_bench [frames] [both|map|planar] [crates]
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -56,6 +60,38 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int frames = 300;
+    bool map = true, planar = true;
+    int crates = 0;  // in every case; 0: the built-in counts
+};
+
+// A whole number from 1 to `most`; `out` is written only when the text is one.
+bool parseCount(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the arguments; false with the usage on stderr when one does not fit.
+bool parseOptions(int argc, char** argv, Options& o) {
+    bool ok = argc <= 4;
+    if (ok && argc > 1) ok = parseCount(argv[1], INT_MAX, o.frames);
+    if (ok && argc > 2) {
+        const std::string kind = argv[2];
+        o.map = kind == "map" || kind == "both";
+        o.planar = kind == "planar" || kind == "both";
+        ok = o.map || o.planar;
+    }
+    if (ok && argc > 3) ok = parseCount(argv[3], kMaxCrates, o.crates);
+    if (!ok)
+        std::fprintf(stderr, "usage: shadows_bench [frames] [both|map|planar] [crates, 1 to %d]\n", kMaxCrates);
+    return ok;
+}
+
 // Crates 0..n-1 shown, the others hidden; each with the given shadow kind.
 void crates(int n, bool caster, bool planar) {
     for (int i = 0; i < kMaxCrates; ++i) {
@@ -76,6 +112,8 @@
 
 int main(int argc, char** argv) {
     vxtool_openGLWindow(&argc, argv, 800, 600, "shadows bench");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     if (!vxtool_enterRunTree("shadows_bench")) return 1;
 
     felbontasx = 800;
@@ -111,19 +149,22 @@
     }
     scene(gx, g, gz);
 
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int frames = options.frames;
     std::printf("\nshadows, 800 x 600, kavrel ground, %d frames each way, alternating\n", frames);
     std::printf("%-28s %10s %10s %9s %8s   %s\n", "case", "with ms", "without ms", "cost ms", "ratio",
                 "medians with / without");
     struct Case {
-        const char* name;
+        std::string name;
         int n;
         bool caster, planar;
-    } cases[] = {
-        {"shadow map, 1 caster", 1, true, false},
-        {"shadow map, 10 casters", 10, true, false},
-        {"planar shadows, 10 crates", 10, false, true},
     };
+    const int n = options.crates > 0 ? options.crates : kMaxCrates;
+    const std::string number = std::to_string(n);
+    std::vector<Case> cases;
+    if (options.map && options.crates == 0) cases.push_back({"shadow map, 1 caster", 1, true, false});
+    if (options.map) cases.push_back({"shadow map, " + number + (n == 1 ? " caster" : " casters"), n, true, false});
+    if (options.planar)
+        cases.push_back({"planar shadows, " + number + (n == 1 ? " crate" : " crates"), n, false, true});
     for (const Case& c : cases) {
         crates(c.n, c.caster, c.planar);
         for (int i = 0; i < 20; ++i) BrvoMindentRenderel();  // settles the driver
@@ -137,8 +178,8 @@
         }
         const double a = *std::min_element(with.begin(), with.end());
         const double b = *std::min_element(without.begin(), without.end());
-        std::printf("%-28s %10.3f %10.3f %9.3f %7.3fx   %.3f / %.3f\n", c.name, a, b, a - b, a / b, median(with),
-                    median(without));
+        std::printf("%-28s %10.3f %10.3f %9.3f %7.3fx   %.3f / %.3f\n", c.name.c_str(), a, b, a - b, a / b,
+                    median(with), median(without));
     }
     std::printf("fastest frame of each kind; ratio = with the shadows / the same frame without them\n");
     return 0;
